In plot charts, a value with a missing value on both sides can vanish. No line reaches it, and a series of more than 50 points has no markers to show it. A 3-D plot shows nothing for such a value however short the series is, and area charts reduce it to a bare edge with no fill. A reader then takes a value that exists for a missing one. Every such value should be visible in its series' colours, in flat and 3-D charts. The legend swatch of a flat plot should show the marker whenever the plot does.

The gap comes from how a series is drawn. seriesRuns gives the stretches of finite values, and paintLines hands each stretch to drawPolyline. Qt's drawPolyline draws nothing when it gets fewer than two points. A value with a missing value before and after it forms a run of one point, so the line itself never shows it.

In a flat plot, markers hide this problem for short series. The branch after the polylines tests points <= kMostMarkedPoints, and kMostMarkedPoints is 50, so every point of such a series gets a marker. A series of 51 points or more gets none. A sparse measurement series of that length can therefore lose values with no hint that they were there.

The 3-D branch is worse, because it has no markers at any length. For a plot it calls paintRibbon and then, as far as I can tell, draws the front edge as a polyline. A ribbon needs two neighbouring points for each of its faces, so a single point probably gives it nothing to paint. The same then holds for a series that has just one point in total.

The filled charts do show something, but very little. areaOf takes the run down to the base line, so one point yields a polygon with no width. The fill has nothing to cover, and only the outline pen leaves a vertical line. The profile loop adds nothing, because it is drawPolyline again. The series colour that the legend promises is missing.

I treat the two situations differently. Where the series is a body, meaning a ribbon, slab or area, a lone value becomes a short level stretch centred on its position. The existing painting code then gets an ordinary run of two points and produces a face, a fill and a profile without a special case. In the flat plot, a marker is the mark that readers already know from short series, so I use the series' own marker there.

The simplest alternative is to widen the run inside seriesRuns itself. I decide against it because the flat plot takes its marker positions from the same runs. A lone value in a short series would then get two markers beside its true position. So seriesRuns stays as it is, and a second function, bodyRuns, does the widening for the three loops that draw bodies and their profiles. Raising kMostMarkedPoints is no answer either, since it would crowd complete series with markers and still leave a limit.

The size of the mark has to respect crowding. A marker is 6 pixels across, which is too much when points stand 2 pixels apart. The layout already carries pointSpacing, so the size is that spacing clamped between 3 and 6 pixels. The lower bound keeps a value visible in a dense series. Marks may touch there, which I accept, because the alternative is to lose them again.

Take a 3-D plot with the values 4, missing, 7, missing, 5 and points 100 pixels apart. Today each of the three values is a run of one point, so the polyline shows none of them and the ribbon probably shows none either. With the change, a value whose front edge lies at x = 300 becomes a stretch from 297 to 303 at the same height. It gets a ribbon face in the legend colour and a front edge on top.

Now take a flat plot of 120 points, 5 pixels apart, where point 40 is finite and points 39 and 41 are missing. Today 120 exceeds 50, so no marker is drawn and point 40 leaves no trace. With the change it gets a marker 5 pixels across, with the same outline and fill colours as the markers of a short series. The other points keep their line and get no marker. With 50 points or fewer the marker loop runs as before, at size 6.

Long series need some care, because a series that alternates between values and gaps can hold a great many lone values. Drawing one marker for each is wasteful when they land on the same spot. I skip a marker when it lies less than one pixel, in Manhattan distance, from the last one drawn. The comparison is with the last marker drawn and not with the last value seen, so a slow drift cannot swallow a whole row. Since a marker is at least 3 pixels across, a skipped value still lies under one.

The legend has to follow. paintLineSwatch uses the same limit of 50 points, so it would show a plain line for a series whose plot now carries markers. With patterns switched on, the marker shape is part of how a series is recognised. The swatch therefore also shows the marker when the chart is flat and the series has a lone value. In 3-D the plot draws no markers for lone values, so a long series keeps its plain swatch there. The caller in the plot kind passes the same arguments as today.

Finding out whether a series has a lone value is a plain scan over ys, which stops at the first hit. It runs only when the series has more than 50 points, because the length test comes first. That order also protects a series number beyond the series count: it has points set to 0, so ys is not asked for it. A series switched off in the legend reads as not-a-number throughout, so the scan finds nothing and its long swatch stays a grey line as it is now.

One effect at the border is worth knowing. The drawing is clipped to the series area, so a lone value exactly on the plot's edge may show only half of its mark. At the smallest size that is still about one and a half pixels. Moving the mark inwards would put it beside its true X position, so I leave it centred. The value's height is never altered, because the stretch is level.

Tests should render small images and look for the series colour around the expected pixel. Useful cases are a lone value in a flat plot of more than 50 points, the same in a 3-D plot with few points, a 3-D plot with a single point, and a flat area where the fill must have width. A long series without gaps should still have no markers and a plain swatch. One more case should compare the swatch of a long flat series with and without a lone value.

@@ -14,9 +14,10 @@
 namespace kg::control {
 
 namespace {
-constexpr int32_t kMostMarkedPoints = 50;  // more points than this per series: no markers
+constexpr int32_t kMostMarkedPoints = 50;  // more points than this per series: markers on lone values alone
 constexpr int32_t kThickLineUpTo = 200;    // short series get a slightly stronger line
 constexpr double kMarkerSize = 6;
+constexpr double kLeastLoneSize = 3;       // a lone value's mark where the points stand close together
 
 // The runs of finite values of a series as pixel polylines (a missing value breaks the line).
 std::vector<QPolygonF> seriesRuns(const PaintContext& ctx, int32_t series)
@@ -60,6 +61,64 @@
     QPen pen = ctx.thinPen(color, width);
     pen.setStyle(look.mark.dash);
     return pen;
+}
+
+// A lone value is a run of one point: a missing value or the series' end lies on either side, so
+// no line reaches it, and a polyline of it shows nothing.
+bool isLone(const QPolygonF& run) { return run.size() == 1; }
+
+// Whether a series has a lone value among those drawn.
+bool hasLoneValue(const PaintContext& ctx, int32_t series)
+{
+    const std::vector<double>& ys = ctx.chart.data().ys(series);
+    const size_t n = std::min(ys.size(), ctx.layout.xPositions.size());
+    const auto isGiven = [&](size_t i) { return i < n && std::isfinite(ys[i]); };
+    for (size_t i = 0; i < n; ++i) {
+        const bool before = i > 0 && isGiven(i - 1);
+        if (isGiven(i) && !before && !isGiven(i + 1)) return true;
+    }
+    return false;
+}
+
+// How many pixels across a lone value is shown: as a marker, or less where the points stand
+// closer together than that.
+double loneSizeOf(const ChartLayout& L)
+{
+    return std::clamp(L.pointSpacing, kLeastLoneSize, kMarkerSize);
+}
+
+// The runs of a series as ribbons, slabs and areas show them: a lone value becomes a short level
+// stretch centred on it, so that it has a face and a fill like any other run.
+std::vector<QPolygonF> bodyRuns(const PaintContext& ctx, int32_t series)
+{
+    std::vector<QPolygonF> runs = seriesRuns(ctx, series);
+    const QPointF half(loneSizeOf(ctx.layout) / 2, 0);
+    for (QPolygonF& run : runs) {
+        if (!isLone(run)) continue;
+        const QPointF centre = run.front();
+        run.clear();
+        run.append(centre - half);
+        run.append(centre + half);
+    }
+    return runs;
+}
+
+// The markers of the lone values in a flat plot's series that is too long for a marker on every
+// point. A marker less than a pixel from the last one drawn is left out: that one covers it, and
+// a long series full of gaps stays quick to draw.
+void paintLoneMarkers(const PaintContext& ctx, const std::vector<QPolygonF>& runs, const LineLook& look)
+{
+    QPainter& p = ctx.painter;
+    const double size = loneSizeOf(ctx.layout);
+    p.setPen(ctx.thinPen(look.outline, 1));
+    p.setBrush(look.fill);
+    const QPolygonF* last = nullptr;
+    for (const QPolygonF& run : runs) {
+        if (!isLone(run)) continue;
+        if (last && (run.front() - last->front()).manhattanLength() < 1) continue;
+        paintMarker(p, run.front(), look.mark.marker, size);
+        last = &run;
+    }
 }
 
 // The area below a run, down to the base line of its axis.
@@ -133,7 +192,7 @@
     if (!L.slab.isNull()) {
         for (int32_t series : L.depthOrder) {
             const LineLook look = lookOf(ctx, series);
-            for (const QPolygonF& run : seriesRuns(ctx, series)) {
+            for (const QPolygonF& run : bodyRuns(ctx, series)) {
                 if (filled)
                     paintSlab(ctx, run, baseOf(series), L.slab, look);
                 else
@@ -155,7 +214,7 @@
             const LineLook look = lookOf(ctx, series);
             p.setPen(ctx.thinPen(look.outline, 1));
             p.setBrush(look.fill);
-            for (const QPolygonF& run : seriesRuns(ctx, series)) {
+            for (const QPolygonF& run : bodyRuns(ctx, series)) {
                 const QPolygonF area = areaOf(run, baseOf(series));
                 p.drawPolygon(area);
                 paintTexture(ctx, shapeOf(area), look.mark.texture, look.fill);
@@ -164,7 +223,7 @@
         p.setBrush(Qt::NoBrush);
         for (int32_t series : order) {
             p.setPen(ctx.thinPen(seriesOutline(ctx.chart, series), lineWidthOf(data.pointCount(series))));
-            for (const QPolygonF& run : seriesRuns(ctx, series)) p.drawPolyline(run);
+            for (const QPolygonF& run : bodyRuns(ctx, series)) p.drawPolyline(run);
         }
         p.restore();
         return;
@@ -175,6 +234,7 @@
         const std::vector<QPolygonF> runs = seriesRuns(ctx, series);
         p.setPen(linePen(ctx, look, look.line, lineWidthOf(points)));
         for (const QPolygonF& run : runs) p.drawPolyline(run);
+        if (points > kMostMarkedPoints) paintLoneMarkers(ctx, runs, look);
         if (points <= kMostMarkedPoints) {
             p.setPen(ctx.thinPen(look.outline, 1));
             p.setBrush(look.fill);
@@ -196,7 +256,10 @@
     const double y = box.center().y();
     p.setPen(linePen(ctx, look, shown ? look.line : off, lineWidthOf(points)));
     p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
-    if (points <= kMostMarkedPoints) {
+    // A long series has markers on its lone values only, and only in a flat plot.
+    const bool marked =
+        points <= kMostMarkedPoints || (ctx.layout.slab.isNull() && hasLoneValue(ctx, series));
+    if (marked) {
         p.setPen(ctx.thinPen(shown ? look.outline : off, 1));
         p.setBrush(shown ? look.fill : QColor(Qt::white));
         paintMarker(p, box.center(), look.mark.marker, std::min(kMarkerSize, box.height() - 2));
